The dwell engine tests run the screen time only at its default of 3000 ms, and the post-action distance only at its default of 20 or switched off. The movement tolerance also defaults to 20. An engine that ignored the screen time setting, or that took one of the two distances for the other, could therefore go unnoticed. Please cover other values of the screen time, the movement tolerance and the post-action tolerance. The cases should show that each setting governs its own behaviour, and the existing expectations must stay. Users adjust these settings to suit their motor control, so mix-ups matter.

The progress table has one time column, panelMs, and the loop copies it into config.panelMilliseconds. Nothing beside that assignment sets screenMilliseconds, so the screen and corner rows run on the default from DwellEngineConfig, which is 3000. The comment above those rows names the same figure.

As a result, the screen row cannot tell a setting from a constant. A screen hit sampled at 1.5 s is expected at progress 0.5, and an engine that divides by a fixed 3 s gives that answer just as well as one that reads screenMilliseconds. The corner row, which fires at 3 s, has the same weakness.

The distances have a subtler problem. DwellEngineConfig gives movementTolerance and postActionTolerance the same default, 20. The post-action test runs with 20.0 and 0.0 only. At 20.0 its sample at 119 is idle and its sample at 120 ends the wait, whichever of the two fields the engine compares against. At 0.0 the test takes the else branch and expects a dwell at once, so that pass does not compare the fields either.

For the times, I give the progress table a second column, screenMs, and fill it in for every row. The four present rows get 3000 there, so their samples and expectations keep their meaning. A default value for the column would leave those rows shorter, but the point of the table is to show which of two times a hit takes, and that is easier to read when both numbers stand in the row.

The new screen and corner rows use 650 for the panel time and 1000 for the screen time. At 0.5 s the expected progress is 0.5, and at 1 s the dwell fires. An engine stuck on 3000 ms would answer about 0.167 at the first of these samples and would still be short of firing at the second. One that used the panel time would already be at about 0.77 after 0.5 s.

The opposite mix-up needs rows too. A key and a panel control get 1000 for the panel time and 200 for the screen time, and both are expected at 0.5 after half a second. If either took the screen time, it would have fired by then. I include the panel control because the present rows hold only key, screen and corner hits.

The floor deserves a screen row as well. The engine declares minimumSeconds as the shortest dwell whatever the settings say, and the present table checks it only for a key with a panel time of 0. A screen time of 0 should behave the same way: progress 0.6 at 0.03 s and a fire at 0.05 s. I reuse exactly the sample times of the key row, so the rounding of 10.05 minus 10 is a case that the table already relies on.

With two times per row, the trace should name both. Several rows share a panel time of 650, and a failure message with only that number would not identify the settings in use. A testing::Message with the two values is enough for this.

For the movement tolerance I write a separate test that runs at 8 and at 40, while the post-action tolerance stays at 20. One value lies below 20 and one above, so a swapped field fails in both directions. At 8, a pointer at 8.5 must restart the dwell, whereas an engine comparing against 20 would carry on with progress of about 0.62. At 40, a pointer at exactly 40 must keep the dwell at 0.5, whereas the swapped engine would restart and report 0.

That test also pins down where the next distance is measured from. After the restart at the tolerance plus 0.5, a sample at 0.5 is exactly the tolerance away from the new anchor, so the dwell that began at 1.4 must be half done at 1.725. The chosen coordinates are exactly representable in binary, so the boundary does not hang on rounding. Only the progress values need the 1e-9 margin, because the times do not subtract exactly.

The post-action test becomes a small table with the tolerance and the x coordinate of the near sample. The fire point is at x = 100, so the near sample is 119 for 20, 104 for 5 and 149 for 50. The row for 0 keeps 119, so its check is the same as today. Deriving the coordinate as one less than the tolerance would move that row to 99 for no benefit. Binding the row members to tolerance and nearX lets the rest of the body go on using the name tolerance.

The wait ends at 100 plus the tolerance, which replaces the literal 120. With a tolerance of 5, the sample at 105 must give progress 0, while an engine that compared against the movement tolerance of 20 would still be idle. With 50, the sample at 149 must be idle, while that same engine would already have started a dwell. The comment about a distance of exactly 20 has to be reworded, because the number now depends on the row.

I also add one sample after the wait has ended. It lies 20 further on, at 6.325, and must show progress 0.5, because the movement tolerance is still 20 and the new dwell began at 6. For the row with 5, this catches an engine that keeps using the post-action distance inside a dwell. The check that lastFirePoint is empty stays directly after the sample that ends the wait, so it still tests that sample alone.

I leave out a movement tolerance of 0 and changes to a setting in the middle of a dwell. The declarations do not say what should happen there, and a test should not decide it by accident. None of this needs a change in the engine if it reads its settings as their names say. The opening comment gains a sentence on why values other than the defaults appear, because the equal defaults of 20 are easy to miss and someone could otherwise simplify the tables back to them.

@@ -4,6 +4,8 @@
  * engine keeps its start time, anchor and post-action wait between calls, so samples must be fed
  * in order, and each table row builds a new engine to start from a clean state. The last test
  * leaves timing aside and checks which hits may dwell at all.
+ * The movement and post-action tolerances both default to 20, so the tests also set other values:
+ * with the defaults alone, an engine that read one for the other would still pass.
  */
 #include "dwell/dwellengine.h"
 
@@ -34,25 +36,53 @@
         // In milliseconds, while the sample times below are in seconds: 650 here reaches progress
         // 0.5 at sample 0.325.
         double panelMs;
+        // Also in milliseconds. The two times differ in every row, so a hit that takes the wrong one
+        // misses its expected progress.
+        double screenMs;
         DwellHit hit;
         std::vector<std::pair<double, DwellEngineEvent>> samples;
     } cases[] = {
         // The floor: 0 ms still takes 0.05 s.
-        {0, keyA, {{0, {Kind::progress, 0, keyA}}, {0.03, {Kind::progress, 0.6, keyA}}, {0.05, {Kind::fire, 1, keyA}}}},
-        {650, keyA, {{0, {Kind::progress, 0, keyA}}, {0.325, {Kind::progress, 0.5, keyA}}, {0.65, {Kind::fire, 1, keyA}}}},
-        // Screen and corner hits take the screen time (3000 ms).
-        {650, DwellHit::screen(), {{0, {Kind::progress, 0, DwellHit::screen()}}, {1.5, {Kind::progress, 0.5, DwellHit::screen()}}}},
-        {650, DwellHit::cornerHit(DwellCorner::topLeft),
+        {0, 3000, keyA,
+         {{0, {Kind::progress, 0, keyA}}, {0.03, {Kind::progress, 0.6, keyA}}, {0.05, {Kind::fire, 1, keyA}}}},
+        {650, 3000, keyA,
+         {{0, {Kind::progress, 0, keyA}}, {0.325, {Kind::progress, 0.5, keyA}}, {0.65, {Kind::fire, 1, keyA}}}},
+        // Screen and corner hits take the screen time, here its default.
+        {650, 3000, DwellHit::screen(),
+         {{0, {Kind::progress, 0, DwellHit::screen()}}, {1.5, {Kind::progress, 0.5, DwellHit::screen()}}}},
+        {650, 3000, DwellHit::cornerHit(DwellCorner::topLeft),
          {{0, {Kind::progress, 0, DwellHit::cornerHit(DwellCorner::topLeft)}},
           {3, {Kind::fire, 1, DwellHit::cornerHit(DwellCorner::topLeft)}}}},
+        // Another screen time: the setting counts, not a fixed 3 s.
+        {650, 1000, DwellHit::screen(),
+         {{0, {Kind::progress, 0, DwellHit::screen()}},
+          {0.5, {Kind::progress, 0.5, DwellHit::screen()}},
+          {1, {Kind::fire, 1, DwellHit::screen()}}}},
+        {650, 1000, DwellHit::cornerHit(DwellCorner::bottomRight),
+         {{0, {Kind::progress, 0, DwellHit::cornerHit(DwellCorner::bottomRight)}},
+          {0.5, {Kind::progress, 0.5, DwellHit::cornerHit(DwellCorner::bottomRight)}},
+          {1, {Kind::fire, 1, DwellHit::cornerHit(DwellCorner::bottomRight)}}}},
+        // Keys and panel controls keep the panel time, even when the screen time is shorter.
+        {1000, 200, keyA,
+         {{0, {Kind::progress, 0, keyA}}, {0.5, {Kind::progress, 0.5, keyA}}, {1, {Kind::fire, 1, keyA}}}},
+        {1000, 200, DwellHit::panel(QStringLiteral("b")),
+         {{0, {Kind::progress, 0, DwellHit::panel(QStringLiteral("b"))}},
+          {0.5, {Kind::progress, 0.5, DwellHit::panel(QStringLiteral("b"))}},
+          {1, {Kind::fire, 1, DwellHit::panel(QStringLiteral("b"))}}}},
+        // The floor holds for the screen time as well.
+        {650, 0, DwellHit::screen(),
+         {{0, {Kind::progress, 0, DwellHit::screen()}},
+          {0.03, {Kind::progress, 0.6, DwellHit::screen()}},
+          {0.05, {Kind::fire, 1, DwellHit::screen()}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panelMs);
+        SCOPED_TRACE(testing::Message() << "panel " << c.panelMs << ", screen " << c.screenMs);
         DwellEngineConfig config;
         // A screen hit needs this scope to dwell with a left click; the eligibility table shows it
         // refused under the keys and panel scopes.
         config.scope = DwellScope::screen;
         config.panelMilliseconds = c.panelMs;
+        config.screenMilliseconds = c.screenMs;
         DwellEngine engine = engineWith(config);
         for (const auto& [now, expected] : c.samples) {
             // The first sample starts the dwell at time 10, so progress counts from there and not
@@ -88,9 +118,39 @@
     EXPECT_EQ(engine.pointerMoved({20.5, 0}, DwellHit::key(QStringLiteral("b")), 1.0).progress, 0);
 }
 
+TEST(DwellEngine, MovementToleranceFollowsItsSetting)
+{
+    // One value below and one above the post-action tolerance, which stays at its default of 20.
+    for (const double tolerance : {8.0, 40.0}) {
+        SCOPED_TRACE(tolerance);
+        DwellEngineConfig config;
+        config.movementTolerance = tolerance;
+        DwellEngine engine = engineWith(config);
+        engine.pointerMoved({0, 0}, keyA, 1);
+        // Exactly the tolerance keeps the dwell that began at 1.
+        const auto kept = engine.pointerMoved({tolerance, 0}, keyA, 1.325);
+        EXPECT_EQ(kept.kind, Kind::progress);
+        EXPECT_NEAR(kept.progress, 0.5, 1e-9);
+        // Half a point more restarts it there.
+        const QPointF restartPoint(tolerance + 0.5, 0);
+        EXPECT_EQ(engine.pointerMoved(restartPoint, keyA, 1.4), (DwellEngineEvent{Kind::progress, 0, keyA}));
+        EXPECT_EQ(engine.startedAt, 1.4);
+        EXPECT_EQ(engine.anchor, restartPoint);
+        // Exactly the tolerance back from the new anchor keeps the new dwell.
+        EXPECT_NEAR(engine.pointerMoved({0.5, 0}, keyA, 1.725).progress, 0.5, 1e-9);
+    }
+}
+
 TEST(DwellEngine, PostActionWaitNeedsTheToleranceDistance)
 {
-    for (const double tolerance : {20.0, 0.0}) {
+    const struct
+    {
+        double tolerance;
+        // Where the first sample lies; the fire point is at 100. One short of the tolerance, except
+        // in the last row, which has no wait.
+        double nearX;
+    } cases[] = {{20, 119}, {5, 104}, {50, 149}, {0, 119}};
+    for (const auto& [tolerance, nearX] : cases) {
         SCOPED_TRACE(tolerance);
         DwellEngineConfig config;
         config.postActionTolerance = tolerance;
@@ -103,16 +163,18 @@
         // Clears the dwell but not the wait: the idle result below depends on the flag and the
         // fire point surviving this call.
         engine.resetDwell();
-        // 19 from the fire point, one short of the tolerance of 20.
-        const auto near = engine.pointerMoved({119, 100}, keyA, 5);
+        const auto near = engine.pointerMoved({nearX, 100}, keyA, 5);
         if (tolerance > 0) {
             EXPECT_EQ(near.kind, Kind::idle);
             EXPECT_TRUE(engine.awaitingPostActionMove);
-            // Exactly 20 ends the wait, although a move of exactly 20 within a dwell does not
-            // restart it. The same sample also begins the new dwell, hence progress 0 instead of
-            // idle.
-            EXPECT_EQ(engine.pointerMoved({120, 100}, keyA, 6), (DwellEngineEvent{Kind::progress, 0, keyA}));
+            // Exactly the tolerance ends the wait, although a move of exactly the movement tolerance
+            // within a dwell does not restart it. The same sample also begins the new dwell, hence
+            // progress 0 instead of idle.
+            const double endX = 100 + tolerance;
+            EXPECT_EQ(engine.pointerMoved({endX, 100}, keyA, 6), (DwellEngineEvent{Kind::progress, 0, keyA}));
             EXPECT_FALSE(engine.lastFirePoint);
+            // From here the movement tolerance of 20 counts, whatever distance the wait asked for.
+            EXPECT_NEAR(engine.pointerMoved({endX + 20, 100}, keyA, 6.325).progress, 0.5, 1e-9);
         } else {
             EXPECT_EQ(near, (DwellEngineEvent{Kind::progress, 0, keyA}));
         }
